Wrapped message text from sqlaintp_api comes out ragged in two cases. When a line breaks at a pair of blanks, such as the pair before SQLSTATE=, the next line can start with a stray blank. When a token itself contains a newline, the text behind that newline is still measured from the start of the earlier line, so it breaks far too early. Continuation lines should start with text, and text after an embedded newline should get the full line width. Messages that already fit the width must read exactly as today.

The wrapping loop in wrap walks the text with a single position, pos, and measures every output line from it. When more than room bytes are left, it looks for the last blank at or before pos + room, ends the line just behind that blank, trims blanks backwards from there and continues at end. Two things are missing. Nothing looks forward past the break for further blanks, and nothing treats a '\n' in the text as the end of a line.

The first gap matters because the engine's message form puts two blanks before SQLSTATE=, and many of its texts put two blanks between sentences. Take "undefined name. SQLSTATE=42704" with a width of 16, so room is 15. The first sentence fills bytes 0 to 14, and the blanks are at 15 and 16. The present loop finds the blank at 15, writes "undefined name." and continues at 16, so the second line is " SQLSTATE=42704" with a blank in front. Under the new lines the position moves to the first byte that is not a blank, which is 17, and the second line is "SQLSTATE=42704".

The second gap appears when a token carries a newline, which a routine's diagnostic text probably does now and then. Take "one\nfour five six" at the same width. It has 17 bytes, which is more than 15, so the present loop breaks at the blank at index 13 and prints "one", "four five" and "six". Yet "four five six" is only 13 bytes and fits on a line by itself. The new code ends a line at the newline and measures the next one afresh, so it prints "one" and "four five six".

I could patch both into the existing loop, but then every bound in it, including the reach of rfind, would also have to respect the next newline. It is clearer to split the job. The new helper appendWrapped wraps one stretch that holds no newline, and wrap only walks the text from newline to newline. Since the helper gets a string_view of its own stretch, its searches cannot run past the newline on either side. That is why wholeCharacters now takes a string_view too; its std::string callers convert implicitly. Turning embedded newlines into blanks would also give even lines, but it would destroy the layout of the diagnostic text and change what callers with very wide lines get today.

Inside the helper, the break is now the position of the blank itself, not the byte behind it. A blank exactly at pos + room is still accepted, because the line in front of it is room bytes long and the newline brings it to the full width. The position of the next line is computed before the backward trim, so blanks are dropped on both sides of the break. If only blanks are left behind a break, the helper returns without writing another line. A word that is too long is still cut behind the last whole character.

Blanks at the start of a stretch are kept, because they may be deliberate indentation. If the first word does not fit behind an indentation of several blanks, the break falls inside the indentation and leaves an empty line, which is how the present loop treats leading blanks as well. Consecutive newlines still give empty lines. A text that fits within room comes out unchanged, with a newline at its end, even when it holds newlines in the middle. Callers that pass widths of 500 or more should therefore rarely notice a difference, while those that pass 80 get the tidier lines.

A test should pin down both examples above, and a sentence that ends exactly at the room limit with two blanks behind it. It should also check that no line exceeds the width when a newline sits in a token, that an empty line inside a token survives, and that a name in multi-byte characters is not cut inside a character. One more case should pass a token with a newline at a large width and expect the text as it is today.

@@ -20,31 +20,42 @@
 
 // The last place at or before at where a UTF-8 character starts, but never before from: a
 // cut there leaves no character in pieces (a name in a token may be in any script).
-size_t wholeCharacters(const std::string &text, size_t from, size_t at) {
+size_t wholeCharacters(std::string_view text, size_t from, size_t at) {
   size_t cut = at;
   while (cut > from && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut > from ? cut : at;
 }
 
-// Cuts text into lines of at most width - 1 bytes plus a newline, breaking at the last blank of
-// a line where there is one, else behind the last whole character.
+// Appends line, which holds no newline, to out in lines of at most room bytes plus a newline.
+// Breaks at the last blank there is room for, else behind the last whole character, and drops
+// the blanks on both sides of a break.
+void appendWrapped(std::string &out, std::string_view line, size_t room) {
+  size_t pos = 0;
+  while (line.size() - pos > room) {
+    size_t end = wholeCharacters(line, pos, pos + room);
+    size_t blank = line.rfind(' ', pos + room);
+    if (blank != std::string_view::npos && blank > pos) end = blank;
+    size_t next = line.find_first_not_of(' ', end);
+    while (end > pos && line[end - 1] == ' ') --end;
+    out.append(line.substr(pos, end - pos));
+    out.push_back('\n');
+    if (next == std::string_view::npos) return;  // only blanks were left
+    pos = next;
+  }
+  out.append(line.substr(pos));
+  out.push_back('\n');
+}
+
+// Cuts text into lines of at most width - 1 bytes plus a newline.  A newline within text (in a
+// routine's diagnostic text, say) ends its line, and the next one has the full width again.
 std::string wrap(const std::string &text, size_t width) {
   std::string out;
-  size_t pos = 0;
-  size_t room = width - 1;
-  while (pos < text.size()) {
-    size_t len = text.size() - pos;
-    if (len > room) {
-      len = wholeCharacters(text, pos, pos + room) - pos;
-      size_t blank = text.rfind(' ', pos + room);
-      if (blank != std::string::npos && blank > pos) len = blank - pos + 1;
-    }
-    size_t end = pos + len;
-    size_t trimmed = end;
-    while (trimmed > pos && text[trimmed - 1] == ' ' && end < text.size()) --trimmed;
-    out.append(text, pos, trimmed - pos);
-    out.push_back('\n');
-    pos = end;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t lineEnd = rest.find('\n');
+    appendWrapped(out, rest.substr(0, lineEnd), width - 1);
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
   }
   return out;
 }
